The cancellation rule tests stop short of several unusual inputs, so a rule could mishandle one unnoticed. Please cover these:
- searches with ideographic spaces, with the further conditions shown but empty, without a to date, and with every condition set
- the details keys of a full page of ten, wherever the table's cursor stands
- status codes with a stray blank or braces
- cards with an unknown type flag, position ten, a plate padded with ideographic spaces, or no owner or approver name
- reasons with ideographic spaces or an empty line inside

The program's behaviour must stay as it is.

The cancellation rules turn what a user types, and what the server sends, into request lines and card texts. The present checks near each place use mostly well-formed input. The last search case, "unticked dates", leaves the from date unset and expects only `CredateE=2026-12-13`. Nothing beside it tries the opposite, a from date without a to date. A rule that dropped the whole period whenever the to date was missing would pass both that case and the one above it, where both dates are set.

The case above it, "further conditions shown", pins the order of `PlateNum`, `DocNum`, `CredateF` and `CredateE`, but it has no part name and no vehicle. The filter lines are declared to go out in a fixed order: `PartName`, `PlateNum`, `KQOwnID`, then the further conditions. I want one case that sets all seven inputs and expects all six lines, so that the boundary between the first row and the further conditions is pinned too. I also want the further conditions shown with nothing in them, which must give an empty list.

For the missing to date I use 5 January 2027 instead of reusing `from`. The expected line is then `CredateF=2027-01-05`, where both the month and the day need a leading zero. The dates expected just above are 2026-12-01 and 2026-12-13, whose month has two digits anyway. One input therefore checks the open period and the padding of the month together.

The ideographic space, U+3000, is the blank that a Chinese input method types, so it is a realistic stray character in these fields. `QString::trimmed()` removes it, because `QChar::isSpace()` accepts every Unicode space separator. The rules probably rely on `trimmed()`, since their declarations speak of trimmed values and of blank-only text being no condition. A later rewrite that tested only for ASCII spaces would let a search go out with an invisible condition and find nothing. So I check this character in the search fields, around the plate and in the reason.

The details keys are checked just above with an empty table, which gives `DocCount=0`. A page of this list holds ten rows (`kPageSize`), and the tenth key is the first whose number has two digits. I build ten rows with ids `A1` to `A10` and expect the text to end with `ApplyID10=A10` and `DocCount=10`. `detailKeys` takes the table by non-const reference, so it may move the cursor or depend on it. I therefore put the cursor on rows 1, 5 and 10 in turn and expect the same full text each time. The second and third rounds also show that an earlier call does not spoil a later one.

For the status texts, the neighbouring cases already try a lowercased confirmed code and an empty one, and both read 未知. Code ids are documented as upper-case GUID texts without braces, compared exactly. The near misses still worth checking are a leading blank, a trailing blank and surrounding braces. I take the confirmed, stock-ready and shipped codes for these, because a tolerant comparison would give each of them a real status text, and the check would then fail. With a code such as pending, a wrong match could hide behind the same fallback.

The car type and part rules are declared to mark everything red with the user-defined hint unless the flag is "0". A check with "0" and "1" alone cannot tell that rule from one that marks only "1". The flag "2" separates them: the first rule gives red and the hint, while the second gives black and no hint. I leave the empty flag out, because it is less clear what the server means by it and I do not want to fix an answer nobody has decided. Position ten goes into the same part check and must read as three blanks, then `10.` and the name.

The owner text is declared as the caption, the nickname and the trimmed plate in brackets when there is one. Without a nickname, the plate 粤A12345 must still appear as 车辆称呼：(粤A12345), and without either only the caption remains. The approver check beside this place uses a filled name, so I add the empty one, which must leave 审批人： alone.

For the reason, the present last check turns `a\r\nb\rc` into `a\vb\vc`, so each break there stands alone between letters. Two breaks in a row are different: a rule that collapsed whitespace would turn `型号 不对\n\n请退款` into a text with one separator. Each break becomes its own vertical tab, so I expect `型号 不对\v\v请退款`, with the inner blank kept. A reason of two ideographic spaces around a line break must be refused, and 型号不对 between two such spaces must come back bare.

I considered changing the existing checks to use these inputs, but that would weaken what they pin now. Search and status cases fit the existing tables, which already name the failing input in the message. The page keys and the unusual cards get tests of their own, so that a failure says which situation broke. Everything uses the file's existing literals and helpers, so no include is needed. If one of these checks fails, I would read the rule before touching the expectation, since the expectations come from the declared behaviour.

@@ -58,6 +58,13 @@
          {{}, u"沪B"_s, {}, true, u" CG26 "_s, from, to},
          {u"PlateNum=沪B"_s, u"DocNum= CG26 "_s, u"CredateF=2026-12-01"_s, u"CredateE=2026-12-13"_s}},
         {"unticked dates", {{}, {}, {}, true, u"  "_s, std::nullopt, to}, {u"CredateE=2026-12-13"_s}},
+        {"no to date", {{}, {}, {}, true, {}, QDate(2027, 1, 5), std::nullopt}, {u"CredateF=2027-01-05"_s}},
+        {"further conditions shown and empty", {{}, {}, {}, true, {}, {}, {}}, {}},
+        {"ideographic blanks are no condition", {u"\u3000"_s, u" \u3000"_s, {}, true, u"\u3000\u3000"_s, {}, {}}, {}},
+        {"every condition at once",
+         {u"滤清器"_s, u"沪B"_s, u"C0000000-0000-4000-8000-000000000007"_s, true, u"CG26"_s, from, to},
+         {u"PartName=滤清器"_s, u"PlateNum=沪B"_s, u"KQOwnID=C0000000-0000-4000-8000-000000000007"_s,
+          u"DocNum=CG26"_s, u"CredateF=2026-12-01"_s, u"CredateE=2026-12-13"_s}},
     };
     // The case name is streamed into the failure message, so a failing row can be identified in
     // the loop.
@@ -81,6 +88,26 @@
     none.createTable();
     // With no rows, DocCount=0 is still sent, so the count line is always present.
     EXPECT_EQ(cancelgoods::detailKeys(none).text(), u"DocCount=0\r\n"_s);
+}
+
+// A full page reaches a two-digit number. The keys start at the first row wherever the cursor stands, so
+// asking again gives the same text.
+TEST(CancelGoodsRules, DetailKeysOfAFullPageDoNotDependOnTheCursor)
+{
+    MemTable ids;
+    ids.addField(u"DatarowID"_s, FieldType::Guid, 36);
+    ids.createTable();
+    QString expected;
+    for (int i = 1; i <= cancelgoods::kPageSize; ++i) {
+        const QString id = u"A%1"_s.arg(i);
+        ids.appendRecord({id});
+        expected += u"ApplyID%1=%2\r\n"_s.arg(i).arg(id);
+    }
+    expected += u"DocCount=10\r\n"_s;
+    for (int recNo : {1, 5, 10}) {
+        ASSERT_TRUE(ids.setRecNo(recNo));
+        EXPECT_EQ(cancelgoods::detailKeys(ids).text(), expected) << recNo;
+    }
 }
 
 // Each case is a status code with its expected applied text and its current text.
@@ -105,6 +132,10 @@
         {domain::codes::rsCancelApplied, u"未知"_s, u"未知"_s},
         {ruleCode(kq::codes::pstConfirmed).toLower(), u"未知"_s, u"未知"_s},
         {{}, u"未知"_s, u"未知"_s},
+        // A known code with a blank beside it or braces around it is not that code.
+        {u" "_s + ruleCode(kq::codes::pstConfirmed), u"未知"_s, u"未知"_s},
+        {ruleCode(kq::codes::pstStockReady) + u" "_s, u"未知"_s, u"未知"_s},
+        {u"{"_s + ruleCode(kq::codes::pstShipped) + u"}"_s, u"未知"_s, u"未知"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cancelgoods::appliedStatusText(c.id), c.applied) << c.id.toStdString();
@@ -145,6 +176,28 @@
     EXPECT_EQ(cancelgoods::approverText(u"王敏"_s), u"审批人：王敏"_s);
 }
 
+TEST(CancelGoodsRules, CardTextsOfUnusualInput)
+{
+    // Only "0" stands for a library type or a catalogue part, so an unknown flag is marked as user-defined.
+    const auto car = cancelgoods::carTypeText(u"自编车型"_s, u"2"_s);
+    EXPECT_EQ(car.text, u"自编车型"_s);
+    EXPECT_EQ(car.color, enquirycards::kRed);
+    EXPECT_EQ(car.hint, u"此车型为用户自定义，非系统标准车型！"_s);
+    // The three leading spaces stay in front of a two-digit number.
+    const auto part = cancelgoods::partText(10, u"自定义件"_s, u"2"_s);
+    EXPECT_EQ(part.text, u"   10.自定义件"_s);
+    EXPECT_EQ(part.color, enquirycards::kRed);
+    EXPECT_EQ(part.hint, u"此配件为用户自定义，非系统标准配件！"_s);
+
+    // Ideographic spaces around a plate are trimmed like ordinary ones.
+    EXPECT_EQ(cancelgoods::ownerText(u"车主"_s, u"\u3000粤A12345\u3000"_s), u"车辆称呼：车主(粤A12345)"_s);
+    EXPECT_EQ(cancelgoods::ownerText(u"车主"_s, u"\u3000"_s), u"车辆称呼：车主"_s);
+    // Without a name the captions stay, and so does the plate.
+    EXPECT_EQ(cancelgoods::ownerText({}, u"粤A12345"_s), u"车辆称呼：(粤A12345)"_s);
+    EXPECT_EQ(cancelgoods::ownerText({}, {}), u"车辆称呼："_s);
+    EXPECT_EQ(cancelgoods::approverText({}), u"审批人："_s);
+}
+
 // reasonToSend returns an optional, and it is empty for empty text or text made only of whitespace
 // and line breaks.
 TEST(CancelGoodsRules, TheReasonIsTrimmedAndFlattenedOrRefusedWhenBlank)
@@ -157,6 +210,12 @@
     // CRLF counts as one break and a lone CR counts as one too, so "a\r\nb\rc" gives two \v and no
     // doubled separator.
     EXPECT_EQ(cancelgoods::reasonToSend(u"a\r\nb\rc"_s), u"a\vb\vc"_s);
+    // The ideographic space of a Chinese input method is a blank too: no reason by itself, and
+    // trimmed at the ends.
+    EXPECT_FALSE(cancelgoods::reasonToSend(u"\u3000\n\u3000"_s));
+    EXPECT_EQ(cancelgoods::reasonToSend(u"\u3000型号不对\u3000"_s), u"型号不对"_s);
+    // Inner blanks stay, and an empty line inside the reason keeps both of its breaks.
+    EXPECT_EQ(cancelgoods::reasonToSend(u"型号 不对\n\n请退款"_s), u"型号 不对\v\v请退款"_s);
 }
 
 TEST(CancelGoodsRules, ApplicationsForAPartAndForAWholeOrder)
